The name entry tests read the open tab and the name's length through `rig.seq`, but both belong to the editor; the Sequencer only holds the name itself. The same tests also repeat the tab bar's click positions, the places of the name and of "not saved", and the group of checks that follows a successful save. Please have them read that state from where it lives, and state each of those positions and repeated checks once, so that a moved tab or label means one correction. Every condition checked today must still be checked.

The name entry tests mix two things: what the user does in tab 7, and the raw details needed to do it or observe it. Opening the name tab is a click at 470, 10, and that pair stands in the fixture's constructor and once more in each of the three tests. Going to tab 1 is a click at 30, 10, which stands twice. The name is looked for at 514, 8 in three checks, and the "not saved" note at 618, 8 in three more. If the layout moves any of these, several lines have to follow, and a missed one fails in a way that looks like a name entry bug.

The state checks have a more serious problem. The open tab is read as `rig.seq->m_Tab` in four places and the length as `rig.seq->m_NameLength` in five. The Sequencer is the engine and declares only `m_Name` of these three; `m_Tab` and `m_NameLength` are members of the Editor, which the rig holds as `rig.editor`. So those nine reads name members that the class behind `rig.seq` does not have, and they cannot compile against it.

Correcting the nine reads in place would be enough to make them valid, but it would leave the same knowledge scattered over the same lines. The reads fall into two groups that always mean the same thing: the name together with its length, and tab 1 together with a file in `songs/`. Giving each group one home in the `NameEntry` fixture corrects the owner and removes the repetition together. The one read that fits neither group is the check that a failed save stays in tab 7, and it simply goes to `rig.editor->m_Tab`.

For the clicks and the labels, small fixture members are enough. `OpenNameTab` and `OpenFirstTab` hold the two clicks, and `ShowsName` and `ShowsNotSaved` hold the two places on the screen. The last two return the plain bool of `TextAt`, so `EXPECT_TRUE`, `EXPECT_FALSE` and the streamed message "it stays said" keep working as they do now. The constructor uses `OpenNameTab` too and still hovers at 300, 300 afterwards, so each test starts from the same position. I could put the coordinates in named constants instead, but each call would still have to pair the right x with the right y and pass the same `false` for keyed.

For the two groups of state checks I want `::testing::AssertionResult` rather than a void function with expectations inside it. A void function reports its own line when it fails, so a failure no longer says which step of the test broke, and it cannot serve as an `ASSERT`. The first test needs the latter: after the second `HoldBackspace`, an `ASSERT_EQ` on the length stops the test before Return is pressed on a name that is not empty. With an assertion result, `ASSERT_TRUE(NameIs(""))` keeps that stop, and the failure stays at the line of the test that asked.

`NameIs` takes the expected text, compares it with `rig.seq->m_Name` and compares `rig.editor->m_NameLength` with the size of that name. Take the state after "mix1" is saved. If the name is "mix1" and the length is 4, the present pair of checks is meant to pass and `NameIs("mix1")` succeeds. If the length were 3 with the same name, the comparison with 4 is the one that should catch it today; `NameIs` fails as well and says `named "mix1", length 3`. The literal lengths 0, 4, 8 and 11 can go, because each is the size of the string it stands beside, or of the empty name.

`SavedAs` checks that the tab is 1 and that `songs/` holds the name with `.tlp`. It is used for "mix1", for the empty name that saves as "Untitled", and for "UntitledSong" once the folder's way is clear. If a save failed and left the editor in tab 7 without a file, today's two expectations would each fail; `SavedAs` reports `in tab 7` and stops there. That loses the second message but not the failure, and the tab is the more telling of the two.

There are two cases where `SavedAs` must not be used. After the move to tab 1 in the second test, the check is that no file "songs/Untitlewwww.tlp" exists, and a negated `SavedAs` would also pass for a wrong tab. That line therefore keeps its direct `fs::exists`. The failed save keeps its separate checks of tab 7, the name, the note and the untouched file for the same reason.

One check becomes slightly stricter: the `ASSERT` before the empty save looks only at the length today, and now also requires the name to be empty. That is safe, because the first run of backspaces in the same test already expects length 0 and an empty name together. I leave the name check that follows the Backspace in the second test as a plain `EXPECT_STREQ`, since it says nothing about the length today and extending it is a separate decision.

The fixture now builds strings for the path and the name, so the file should include `<string>` itself. The order of key presses, frames and clicks must stay exactly as it is, because the tests depend on repeat delays and on the 20 frames after a save. No new test case is needed; the three tests pin the behaviour, and what matters is that each condition they state survives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "input/KeyCodes.h"
 #include "tests/editor/EditorRig.h"
@@ -18,8 +19,30 @@
 struct NameEntry : ::testing::Test {
   NameEntry() {
     rig.display.m_FramesPerSecond = 40;
-    rig.ClickAt(470, 10);  // tab 7
+    OpenNameTab();
     rig.HoverAt(300, 300);
+  }
+  void OpenNameTab() { rig.ClickAt(470, 10); }  // tab 7
+  void OpenFirstTab() { rig.ClickAt(30, 10); }
+  // What the name tab shows: the name, and beside it the note of a failed save.
+  bool ShowsName(const char* name) const { return TextAt(rig, 514, 8, name, false); }
+  bool ShowsNotSaved() const { return TextAt(rig, 618, 8, "not saved", false); }
+  // The song has this name and the editor its length.
+  ::testing::AssertionResult NameIs(const char* expected) const {
+    const std::string name = rig.seq->m_Name;
+    const int32_t length = rig.editor->m_NameLength;
+    if (name == expected && length == static_cast<int32_t>(name.size()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "named \"" << name << "\", length " << length;
+  }
+  // A save leaves the name tab for tab 1 and a file of that name in songs/.
+  ::testing::AssertionResult SavedAs(const std::string& name) const {
+    const std::string path = "songs/" + name + ".tlp";
+    if (rig.editor->m_Tab != 1)
+      return ::testing::AssertionFailure() << "in tab " << rig.editor->m_Tab;
+    if (!fs::exists(path))
+      return ::testing::AssertionFailure() << "no file " << path;
+    return ::testing::AssertionSuccess();
   }
   // Holds a key for one frame, then waits out its repeat delay.
   void Type(uint8_t scanCode) {
@@ -34,28 +57,23 @@
 };
 
 TEST_F(NameEntry, TwelveBackspacesThenMix1AndReturnSavesAsMix1AndEmptySavesAsUntitled) {
-  EXPECT_TRUE(TextAt(rig, 514, 8, "UntitledSong", false));
+  EXPECT_TRUE(ShowsName("UntitledSong"));
   HoldBackspace(56);  // one at once, then one every 5 frames
-  EXPECT_EQ(rig.seq->m_NameLength, 0);
-  EXPECT_STREQ(rig.seq->m_Name, "");
+  EXPECT_TRUE(NameIs(""));
   for (uint8_t k : {key::kM, key::kI, key::kX, key::k1})
     Type(k);
-  EXPECT_TRUE(TextAt(rig, 514, 8, "mix1", false));
+  EXPECT_TRUE(ShowsName("mix1"));
   rig.TapKey(key::kReturn);
-  EXPECT_EQ(rig.seq->m_Tab, 1);
-  EXPECT_EQ(rig.seq->m_NameLength, 4);
-  EXPECT_STREQ(rig.seq->m_Name, "mix1");
-  EXPECT_TRUE(fs::exists("songs/mix1.tlp"));
+  EXPECT_TRUE(NameIs("mix1"));
+  EXPECT_TRUE(SavedAs("mix1"));
 
   rig.RunFrames(20);  // the delay after a save
-  rig.ClickAt(470, 10);
+  OpenNameTab();
   HoldBackspace(30);
-  ASSERT_EQ(rig.seq->m_NameLength, 0);
+  ASSERT_TRUE(NameIs(""));
   rig.TapKey(key::kReturn);
-  EXPECT_EQ(rig.seq->m_Tab, 1);
-  EXPECT_STREQ(rig.seq->m_Name, "Untitled");
-  EXPECT_EQ(rig.seq->m_NameLength, 8);
-  EXPECT_TRUE(fs::exists("songs/Untitled.tlp"));
+  EXPECT_TRUE(NameIs("Untitled"));
+  EXPECT_TRUE(SavedAs("Untitled"));
 }
 
 TEST_F(NameEntry, KeysRepeatShiftGivesCapitalsNotDigitsAndOtherTabsKeepTheName) {
@@ -79,11 +97,10 @@
   rig.TapKey(key::kBackspace);
   EXPECT_STREQ(rig.seq->m_Name, "Untitlewwww");
 
-  rig.ClickAt(30, 10);  // tab 1: kept, not saved
+  OpenFirstTab();  // kept, not saved
   EXPECT_FALSE(fs::exists("songs/Untitlewwww.tlp"));
-  rig.ClickAt(470, 10);
-  EXPECT_STREQ(rig.seq->m_Name, "Untitlewwww");
-  EXPECT_EQ(rig.seq->m_NameLength, 11);
+  OpenNameTab();
+  EXPECT_TRUE(NameIs("Untitlewwww"));
 }
 
 // A file where the songs folder belongs: Return stays in the tab, says "not
@@ -92,24 +109,23 @@
   fs::remove_all("songs");
   testing::WriteFile("songs", "a file of the user's");
   rig.TapKey(key::kReturn);
-  EXPECT_EQ(rig.seq->m_Tab, 7);
-  EXPECT_TRUE(TextAt(rig, 514, 8, "UntitledSong", false));
-  EXPECT_TRUE(TextAt(rig, 618, 8, "not saved", false));
+  EXPECT_EQ(rig.editor->m_Tab, 7);
+  EXPECT_TRUE(ShowsName("UntitledSong"));
+  EXPECT_TRUE(ShowsNotSaved());
   EXPECT_EQ(testing::ReadFile("songs"), "a file of the user's");
   rig.RunFrames(30);
-  EXPECT_TRUE(TextAt(rig, 618, 8, "not saved", false)) << "it stays said";
+  EXPECT_TRUE(ShowsNotSaved()) << "it stays said";
 
   // Another tab and back: a fresh start, without the note.
-  rig.ClickAt(30, 10);
-  rig.ClickAt(470, 10);
+  OpenFirstTab();
+  OpenNameTab();
   rig.RunFrame();
-  EXPECT_FALSE(TextAt(rig, 618, 8, "not saved", false));
+  EXPECT_FALSE(ShowsNotSaved());
 
   fs::remove("songs");
   rig.RunFrames(20);
   rig.TapKey(key::kReturn);
-  EXPECT_EQ(rig.seq->m_Tab, 1);
-  EXPECT_TRUE(fs::exists("songs/UntitledSong.tlp"));
+  EXPECT_TRUE(SavedAs("UntitledSong"));
 }
 
 }  // namespace
